In the extra-work editor the pay often does not equal the displayed rate times the hours. On a day off or for night work, the price per hour is raised before it is multiplied, but only the plain rate and the final sum are displayed. Someone checking a record has to guess which increases were applied. Pointing at the pay should explain it: the rate, each increase that applies with its reason, the resulting price per hour, and the multiplication by the hours. With no kind chosen there should be no explanation. The displayed and saved amounts must stay as they are.

showAmounts fills two boxes from different figures. rateBox gets rate(), the plain hourly rate of the chosen kind, while amountBox gets recordPrice(...) times the hours. recordPrice doubles the rate on a day off, multiplies it by 1.2 for night work and rounds the result through data::sql::price. Whenever either condition holds, the two boxes and the hours no longer multiply out, and showAmounts gives no hint of the reason.

Take a rate of 150, a day off, the night flag set and 8 hours. Today rateBox shows 150 and amountBox shows 2880, although 150 × 8 is 1200. The missing step is the price of 360 per hour, which in showAmounts exists only as a temporary inside the setText expression. The night factor can at least be guessed from nightBox, but the day-off flag comes from day_, which the register passes in, so the doubling is the harder part to recognise.

One option is to put the raised price into rateBox. I reject it because that box stands for the rate of the kind, and tests probably rely on that. It would also hide the base rate, so the operator could no longer compare it with the list of kinds. A further label would keep both figures, but the dialog is small and probably has little room to spare. A tool tip on amountBox leaves the boxes and the layout alone and appears exactly where the question arises. amountBox is a disabled box, and Qt still delivers tool tip events to disabled widgets, so this works without enabling it.

The text has two lines. The first starts with "Цена часа:" and the rate, followed by × 2 (выходной) and × 1.2 (ночные) where they apply, and then the resulting price. The second starts with "Сумма:" and multiplies that price by the hours. For the example above the tip reads "Цена часа: 150 × 2 (выходной) × 1.2 (ночные) = 360" and "Сумма: 360 × 8 ч = 2880". On a workday without night work, a rate of 100 and 8 hours give "Цена часа: 100" and "Сумма: 100 × 8 ч = 800". There I leave out the equals part, because no factor has been applied.

The explanation must not drift away from the calculation. If I wrote 2 and 1.2 into the text as well as into recordPrice, a later change of one could leave the other wrong. I therefore give both factors a name and use those constants in both places. recordPrice is public and static, and its signature, order of multiplication and rounding all remain, so its results do not change. The helper that builds the text takes the finished price as an argument instead of multiplying again, which means it also shows the rounded value. A rate of 0.3333 at night gives 0.39996 before rounding, and the tip shows 0.4, the figure the pay is really computed from.

In showAmounts I read the rate, the night flag and the hours once into locals and derive the price from them, so both boxes and the tip share the same inputs. The expression for the pay is still the price times the hours, so amountBox shows what it shows today. Empty or non-numeric hours still read as 0, and the second line then ends in × 0 ч = 0, which agrees with the box.

The branch for no chosen kind needs its own treatment. It clears both boxes and returns early, so a tip set earlier would survive and explain a sum that is no longer displayed. I reset the tool tip there too. Since the tip is set in the same function as the pay, it follows every recomputation and needs no connections of its own. The comment at the top of the source describes showAmounts, so it should mention the tip as well.

A test should pin down the tip for a day off at night, for an ordinary workday where no factor may appear, and for a single factor. It should also switch the night flag while the dialog is open and check that the tip changes with the pay, then clear the kind and expect an empty tip. The existing checks on rateBox, amountBox and the saved price should hold without changes.

@@ -3,7 +3,8 @@
  * fields, remember the day and open the kinds dataset, then edit shows the dialog modally and
  * closes that dataset again, whether or not anything was saved. The pickers fill the worker and
  * nomenclature ids. showAmounts recomputes the displayed rate and pay whenever the kind, hours,
- * night flag or kind list changes, reading the rate from the kinds dataset's current row. save
+ * night flag or kind list changes, reading the rate from the kinds dataset's current row, and
+ * explains the pay in the amount box's tool tip, with the factors that apply. save
  * checks the fields, builds the record with the same price rule, and passes it to the store before
  * accepting.
  */
@@ -31,6 +32,27 @@
 
 namespace {
 
+// What the hourly rate is multiplied by for work on a day off and for night work.
+constexpr double kDayOffFactor = 2;
+constexpr double kNightFactor = 1.2;
+
+// How the pay comes about: the rate with each factor that applies, then the hourly price (as
+// recordPrice gives it, rounded) times the hours.
+QString payExplanation(double rate, double price, bool dayOff, bool night, int hours) {
+    QString hourly = QStringLiteral("Цена часа: ") + data::displayText(rate);
+    if (dayOff)
+        hourly += QStringLiteral(" × %1 (выходной)").arg(data::displayText(kDayOffFactor));
+    if (night)
+        hourly += QStringLiteral(" × %1 (ночные)").arg(data::displayText(kNightFactor));
+    // Without a factor the price is the rate itself and is not repeated.
+    if (dayOff || night) hourly += QStringLiteral(" = ") + data::displayText(price);
+    const QString pay = QStringLiteral("Сумма: %1 × %2 ч = %3")
+                            .arg(data::displayText(price))
+                            .arg(hours)
+                            .arg(data::displayText(price * hours));
+    return hourly + QLatin1Char('\n') + pay;
+}
+
 // Starts from the label's own font, so only the weight changes and the size and family stay the
 // widget's.
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -47,8 +69,8 @@
 // data::sql::price applies its rounding.
 double ExtraWorkEditor::recordPrice(double rate, bool dayOff, bool night) {
     double price = rate;
-    if (dayOff) price *= 2;
-    if (night) price *= 1.2;
+    if (dayOff) price *= kDayOffFactor;
+    if (night) price *= kNightFactor;
     return data::sql::price(price).toDouble();
 }
 
@@ -234,13 +256,19 @@
     if (!kindChosen()) {
         rateBox->clear();
         amountBox->clear();
+        amountBox->setToolTip(QString()); // no pay is shown, so there is none to explain
         return;
     }
-    rateBox->setText(data::displayText(rate()));
+    const double hourlyRate = rate();
+    const bool night = nightBox->isChecked();
+    const double price = recordPrice(hourlyRate, day_.dayOff, night);
     // On a workday without night work, a rate of 100 and hours "8" show 100 × 8 = 800. Empty or
     // non-numeric hours read as 0, so the pay shows 0.
-    amountBox->setText(data::displayText(recordPrice(rate(), day_.dayOff, nightBox->isChecked()) *
-                                         hoursBox->text().toInt()));
+    const int hours = hoursBox->text().toInt();
+    rateBox->setText(data::displayText(hourlyRate));
+    amountBox->setText(data::displayText(price * hours));
+    // The rate box shows the plain rate, so the tool tip says what else went into the pay.
+    amountBox->setToolTip(payExplanation(hourlyRate, price, day_.dayOff, night, hours));
 }
 
 void ExtraWorkEditor::pickWorker() {
